Today a test can hold a workstation's save on one table only. When a save may write either of two tables first, a test has to know in advance which one. Naming both in the call that arms the hold only gets an SQL error from the database.

Let a test name several tables, separated by commas, and have the save held at whichever of them it writes first. Releasing the hold must clear them all. If arming fails partway, nothing of the hold may stay behind in the database. Calls that name a single table keep working as they do.

`arma` pastes its `tabela` argument straight into one `CREATE OR ALTER TRIGGER TRAVA_TESTE_TRG FOR %1` statement. A Firebird trigger of this kind belongs to exactly one table, so one call can watch one table and no more. A test that wants to kill a workstation at the first of two possible writes has to choose one of them, and if the save takes the other path it never reaches the trigger.

With the value "HISTORICO_DOACAO", the present statement reads `FOR HISTORICO_DOACAO ACTIVE AFTER INSERT OR UPDATE` and works. With "HISTORICO_DOACAO, DOACAO" it reads `FOR HISTORICO_DOACAO, DOACAO ACTIVE`, which is not valid SQL, so `Execute` fails and `arma` answers false with the engine's text in `erro`. A comma list therefore has no working meaning today, and I can give it one without disturbing any call that succeeds now. The calls I know of in the program pass one table and check the answer along with `erro`, and that contract stays.

I keep the signature and read the list out of `tabela`, rather than introducing an overload or a list parameter, because the class interface can then stay as it is. The argument is split at commas and each name is trimmed. I do not skip empty names: an empty `tabela` still yields one empty name and still gets the database's refusal, and a stray comma is refused as well instead of being silently forgiven. The names go on being the test's own constants, so pasting them into the statement is as sound as before.

Each table needs a trigger of its own, and each trigger a distinct name. The first keeps `TRAVA_TESTE_TRG`, so a single table gives the same trigger as today, and the next ones take a number. For "HISTORICO_DOACAO, DOACAO" the result is `TRAVA_TESTE_TRG` on the first table and `TRAVA_TESTE_TRG_2` on the second. The body is identical in all of them: leave a mark in `TRAVA_SINAL` in an autonomous transaction, then update the row in `TRAVA_TESTE` that `mTrava` holds locked. Whichever table the save writes first leaves the mark and blocks there, so one lock row serves them all and the order of the names in the list does not matter.

The rights are granted once, after the last trigger exists, since `daDireitosAsEstacoes` works on what the database holds at that moment. I expect it to treat the numbered triggers like the first, because it is described as covering whatever the database holds now, but a real workstation run through a server should confirm that.

Several triggers make an existing weakness more serious. `mArmada` becomes true only at the very end of `arma`, and `solta` returns at once while it is false. If `BeginTrans` or the locking `UPDATE` fails today, the trigger stays on the table and even the destructor does not remove it. With a list such as "HISTORICO_DOACAO, NAO_EXISTE", the first trigger would be made, the second refused, and the first left behind. So I set `mArmada` before the first trigger is made and let `falha` call `solta` after it has copied the error text. The order matters there, because the statements in `solta` may replace the connection's last error.

This means `solta` can now run when the lock was never taken, so it rolls back only if `mTrava` is in a transaction. It also covers the case where the transaction began but the `UPDATE` failed: the rollback then closes it. A failure while the two support tables are being made on a fresh object still finds `mArmada` false, so `solta` does nothing there. Calling `arma` on an object that is already armed probably fails at `BeginTrans`, and that failure now releases the earlier hold too, which fits the rule that a failed arming leaves nothing.

To remove the triggers, `solta` needs to know how many there are, and the object has no member for that. I ask `RDB$TRIGGERS` for a name starting with `TRAVA_TESTE_TRG`, drop it, and ask again until none is left. Dropping by counting upwards until a `DROP` fails would also work, but it would use an error as its normal ending and miss a trigger after a gap. The loop stops if a `DROP` is refused, so it cannot spin on the same name.

A test should arm two tables, let a save write only the second, and expect `chegou` to answer true. After `solta`, no trigger with that prefix should remain. Another should arm "HISTORICO_DOACAO, NAO_EXISTE" and expect false, a non-empty `erro` and no trigger left on HISTORICO_DOACAO. Arming one valid table with the same object afterwards should then succeed.

@@ -6,10 +6,37 @@
 
 namespace TestEnv {
 
+namespace {
+
+/** The name of the trigger on the table at position i (from 0) of those
+ *  armed; tiraGatilhos finds them all by how it starts. */
+QString nomeDoGatilho(int i)
+{
+    const QString nome = QStringLiteral("TRAVA_TESTE_TRG");
+    return i == 0 ? nome : QStringLiteral("%1_%2").arg(nome).arg(i + 1);
+}
+
+/** Drops every trigger arma() made; stops at the first that will not go. */
+void tiraGatilhos(DbConnection &db)
+{
+    auto proximo = [&db] {
+        return db.scalar(QStringLiteral("SELECT FIRST 1 TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                                        "WHERE RDB$TRIGGER_NAME STARTING WITH 'TRAVA_TESTE_TRG'"))
+            .toString()
+            .trimmed();
+    };
+    for (QString nome = proximo(); !nome.isEmpty(); nome = proximo()) {
+        if (!db.Execute(QStringLiteral("DROP TRIGGER %1").arg(nome)))
+            return;
+    }
+}
+
+} // namespace
+
 TravaDeSalvamento::TravaDeSalvamento(const DbConnectParams &params)
 {
-    // The test's own trigger and tables are the owner's to make; the
-    // trigger gets its rights over them as db/upgrade would give them.
+    // The test's own triggers and tables are the owner's to make; the
+    // triggers get their rights over them as db/upgrade would give them.
     DbConnectParams dono = params;
     dono.user = QStringLiteral("SYSDBA");
     mDdl.open(dono);
@@ -21,11 +48,15 @@
     solta();
 }
 
+// tabela may name several tables, separated by commas: the save is held at
+// whichever of them it writes first.
 bool TravaDeSalvamento::arma(const QString &tabela, QString *erro)
 {
+    // The text is taken first: solta() runs statements of its own.
     auto falha = [&](DbConnection &db) {
         if (erro)
             *erro = db.lastError();
+        solta();
         return false;
     };
     if (!mDdl.isOpen() || !mTrava.isOpen()) {
@@ -39,17 +70,22 @@
             || !mDdl.Execute(QStringLiteral("INSERT INTO TRAVA_TESTE (N) VALUES (0)")))
             return falha(mDdl);
     }
-    // The table's name is the test's own constant, never outside input.
-    if (!mDdl.Execute(QStringLiteral("CREATE OR ALTER TRIGGER TRAVA_TESTE_TRG FOR %1 ACTIVE AFTER INSERT OR UPDATE "
-                                     "POSITION 32000 AS BEGIN "
-                                     "IN AUTONOMOUS TRANSACTION DO INSERT INTO TRAVA_SINAL (N) VALUES (1); "
-                                     "UPDATE TRAVA_TESTE SET N = N + 1; END")
-                          .arg(tabela))
-        || !daDireitosAsEstacoes(mDdl) || !mDdl.Execute(QStringLiteral("DELETE FROM TRAVA_SINAL")))
+    // From the first trigger on, solta() has something to undo.
+    mArmada = true;
+    // The tables' names are the test's own constants, never outside input.
+    const QStringList tabelas = tabela.split(QLatin1Char(','));
+    for (int i = 0; i < tabelas.size(); ++i) {
+        if (!mDdl.Execute(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE "
+                                         "POSITION 32000 AS BEGIN "
+                                         "IN AUTONOMOUS TRANSACTION DO INSERT INTO TRAVA_SINAL (N) VALUES (1); "
+                                         "UPDATE TRAVA_TESTE SET N = N + 1; END")
+                              .arg(nomeDoGatilho(i), tabelas.at(i).trimmed())))
+            return falha(mDdl);
+    }
+    if (!daDireitosAsEstacoes(mDdl) || !mDdl.Execute(QStringLiteral("DELETE FROM TRAVA_SINAL")))
         return falha(mDdl);
     if (!mTrava.BeginTrans() || !mTrava.Execute(QStringLiteral("UPDATE TRAVA_TESTE SET N = N + 1")))
         return falha(mTrava);
-    mArmada = true;
     return true;
 }
 
@@ -70,8 +106,10 @@
     if (!mArmada)
         return;
     mArmada = false;
-    mTrava.RollbackTrans();
-    mDdl.Execute(QStringLiteral("DROP TRIGGER TRAVA_TESTE_TRG"));
+    // An arma() that failed may not have come to the lock.
+    if (mTrava.inTransaction())
+        mTrava.RollbackTrans();
+    tiraGatilhos(mDdl);
     mDdl.Execute(QStringLiteral("DELETE FROM TRAVA_SINAL"));
 }
 
